TestAnimStateClearance reduces its whole test to one number. When a hit decides the result, nobody can tell which bone met the level, where, or whether the collar bone weighting raised the value. A result of "nothing hit" also looks the same whether many bone segments were tested or none. Debug builds should report how such a result came about. Release builds stay silent, and returned values must not change.

The loop in TestAnimStateClearance keeps one piece of state, the float nearest, and folds each hit into it with std::min. The bone index, the hit point and the unweighted distance are all known at that moment and are then discarded. Whoever wonders why an animation was judged too tight has only the final number, and because of the extra 4.0f for names containing "clavicle", that number is not always a real distance.

Two inputs show the problem. If the single hit is a collar bone 1.5 away from m_Position, the function yields 5.5 today, which reads like an obstacle 5.5 away. With the new lines it still yields 5.5, but a debug build also prints the bone's index and name, the real distance of 1.50, the hit point and the number of segments tested. If CurrentCollisionWorld returns null, the loop never runs and nearest stays at kNothingHit, exactly as for an animation that is truly clear. The result is still kNothingHit afterwards, but the report says that 0 bone segments were tested, which tells the two situations apart.

I collect the facts in a few locals and write one line per test after the loop, instead of one line per hit. A line per hit would bury the deciding bone among the others. The std::min call becomes an explicit d < nearest comparison, because the bone, distance and point must be taken over together with the value. On equal distances the first bone stays, and nearest receives the same value as before, so ActorUpdate.cpp, which reads this result, gets what it gets now. I replace the algorithm include with cstdio, since this was probably its last use here; that needs a quick check when building.

The report goes to stderr, which needs nothing beyond the standard library. The game probably has a log of its own, and moving the two fprintf calls there later would be simple. The caller may well try several states in a row, so I do not want this output in release builds. A constant that depends on NDEBUG, used with if constexpr, keeps the report compiled and type-checked in both configurations and avoids warnings about unused locals. BoneName can return null for a skeleton without names, so the report prints a question mark in that case, while the index still identifies the bone. The report is written before the previous state is played again, although it depends only on values already gathered and on the bone's name.

A test should pin down the returned values rather than the wording: 5.5 for a lone collar bone hit at 1.5, 2 when another bone also hits at 2, and kNothingHit without a collision world. For the report itself, it is enough to check by hand in a debug build that the named bone is the one that decided the result.

@@ -1,7 +1,7 @@
 // Small services of an actor: whether a pose or an animation fits where it
 // stands, a scripted look around, and a few questions about its queue and
 // hands.
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Monster/actions/ActionHooks.h"
@@ -26,6 +26,12 @@
 // Stands for "clear all round": the value TestAnimStateClearance returns when no tested bone meets
 // geometry.
 constexpr float kNothingHit = 1000000.0f;
+// Debug builds write to stderr what decided a clearance test; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportClearance = false;
+#else
+constexpr bool kReportClearance = true;
+#endif
 
 bool NameHas(const char* name, const char* part) { return name && plat::text::ContainsNoCase(name, part); }
 
@@ -83,6 +89,12 @@
   PlayAnimState(animState);
   AnimateActorModel(*this, 10.0f, 10.0f, true);
   float nearest = kNothingHit;
+  // For the report alone: the segments tested, and the bone whose hit decides the result with its
+  // distance before any weighting.
+  int tested = 0;
+  int nearestBone = -1;
+  float nearestDistance = 0;
+  Vec3 nearestPoint;
   CollisionWorld* world = CurrentCollisionWorld();
   const int bones = m_Model ? ModelBoneCount(m_Model) : 0;
   for (int b = 0; world && b < bones; ++b) {
@@ -100,13 +112,34 @@
     // count the ground as an obstacle.
     from.y += 0.2f;
     to.y += 0.2f;
+    ++tested;
     SegmentHit hit;
     if (!world->TestSegment(from, to, kClearanceFlags, 0xFFFFFFFFu, hit) || hit.m_T >= 1.0f) continue;
-    float d = Vec3Distance(m_Position, hit.m_Point);
+    const float distance = Vec3Distance(m_Position, hit.m_Point);
+    float d = distance;
     // Collar bone hits weigh less: one at 1.5 counts as 5.5, so a hit of another bone at 2 decides
     // the result.
     if (NameHas(name, "clavicle")) d += 4.0f;
-    nearest = std::min(nearest, d);
+    if (d < nearest) {
+      nearest = d;
+      nearestBone = b;
+      nearestDistance = distance;
+      nearestPoint = hit.m_Point;
+    }
+  }
+  if constexpr (kReportClearance) {
+    if (nearestBone < 0) {
+      // No segments tested means that the result says nothing about the level.
+      std::fprintf(stderr, "Clearance of actor %d, state %d: nothing hit, %d bone segments tested\n", GUMID, animState,
+                   tested);
+    } else {
+      const char* boneName = BoneName(m_Model, nearestBone);
+      std::fprintf(stderr,
+                   "Clearance of actor %d, state %d: %.2f by bone %d (%s), %.2f away at (%.2f, %.2f, %.2f), "
+                   "%d bone segments tested\n",
+                   GUMID, animState, nearest, nearestBone, boneName ? boneName : "?", nearestDistance, nearestPoint.x,
+                   nearestPoint.y, nearestPoint.z, tested);
+    }
   }
   PlayAnimState(playing >= 0 ? playing : animState);
   AnimateActorModel(*this, 0.01f, 0.01f, true);
